In text mode the traffic page puts a whole record on one line, however many lines of text it holds, so a multi-line reply runs off to the right. Start a new line in the view after each line feed, keeping continuation lines visually part of their record.

In text mode, `LinesOf` returns a single string for a byte record: `head`, a space, and `traffic_text::Escaped(pending.data)`. `Escaped` puts its whole argument on one line and writes a line feed as the two characters `\n`, so the line structure of the traffic is never visible as structure. For data `OK\r\nREADY\r\n` arriving from the network, the page shows `10:00:00.123 net>app OK\r\nREADY\r\n` on one line. A device that answers with a long listing in one record produces one very long line, which is hard to read.

I want to cut the bytes after each line feed and escape each piece separately. The same record then gives `10:00:00.123 net>app OK\r\n`, followed by 21 spaces and `READY\r\n`. The cut has to happen on the raw bytes. Splitting the escaped string at `\n` would be wrong, because a literal backslash followed by the letter n escapes to `\\n`, which contains the same two characters. The terminators stay visible at the end of each piece, since seeing exactly which bytes passed is the point of this view.

I considered repeating `head` on every line, but that would look like several records with the same time. Blanks of the same width keep the grouping clear and line the text up in a fixed-width font, much as the hex dump lines are indented under their heading. `Escaped` itself should stay as it is, because its contract is one line and the command line shares it.

A record with one trailing line feed, such as `AT\r\n`, still gives exactly `net>app AT\r\n` after the time, and so does a record without any line feed. Bytes after the last line feed form a final line, and empty data still yields the heading alone, which is why the loop runs at least once. Records are not joined, so a line split across two of them stays split. A record with many line feeds also uses up more of the page's `KeptLines`. A test should pin down the two-line example, a record with an unterminated tail, and the unchanged single-line case.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes escaped, cut after each line feed so that every piece keeps its own line end. What
+// follows the last line feed is a piece too, and no bytes at all give one empty piece.
+QStringList EscapedLines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(traffic_text::Escaped(bytes.mid(start, end - start)));
+        start = end;
+    } while (start < bytes.size());
+    return lines;
+}
+
+} // namespace
 
 // Hex is the default mode. Pause is a checkable toggle that OnTraffic reads. Clear empties only
 // the view, not what is waiting. The refresh timer is given its interval here, but only Follow
@@ -133,8 +151,16 @@
                 (values.isEmpty() ? QString() : QLatin1Char(' ') + values)};
     }
     const QString head = time + QLatin1Char(' ') + traffic_text::DirectionMark(pending.direction);
-    if (m_text->isChecked())
-        return {head + QLatin1Char(' ') + traffic_text::Escaped(pending.data)};
+    if (m_text->isChecked()) {
+        // Only the first line carries the heading; the others are indented by its width.
+        QStringList lines;
+        QString lead = head + QLatin1Char(' ');
+        for (const QString& line : EscapedLines(pending.data)) {
+            lines.append(lead + line);
+            lead.fill(QLatin1Char(' '));
+        }
+        return lines;
+    }
     // In hex mode a record becomes a heading line giving its byte count, followed by dump lines
     // indented two spaces.
     QStringList lines{head + QLatin1Char(' ') + UiText(text_id::TrafficBytes).arg(pending.data.size())};
